When the live analysis stops on an error, the owner gets the error text but no note off for a key whose note on it has already taken. A synthesizer or MIDI output fed from these events can then hold that note indefinitely, although the analysis has ended. We want the snapshot that carries the error to also carry a note off for each key still sounding according to the events published so far, timed at the end of the sound analysed up to then. The error must still be reported if there is no memory for those note offs.

Run collects the callbacks of TLiveMelody in the local vector `events` and appends them to `m_result.Events` together with the notes and the sample count. When an exception ends the work, the last block of Run sets `m_result.Error` and calls `m_wake()`, and nothing else is published. The comment at the top of the file says the same: an exception ends the thread with only Error set. TLiveMelody promises that every note on is followed by its off, at the latest from Finish, but after an exception Finish is not going to deliver it.

This matters because the events go straight to sound. The program turns them into short MIDI messages for an external output, and a MIDI receiver holds a key until it gets the off. Take some values: a note on for key 60 at frame 10, which is about 0.464 s, is published, and the last published `SamplesAnalysed` is 22050. The next Feed then throws. Under the present lines the owner finds the Error text and no further event, so key 60 stays on. With the change the same snapshot also holds an off for key 60 with velocity 0 at 22050 / 22050 = 1.0 s.

The important choice is which events count. I follow only those that have been appended to `m_result.Events`, because only those can reach the owner. Suppose the failing Feed has already called back with an off for key 60 and an on for key 62 before it throws. That batch is not published today and I keep it that way. The owner still believes that key 60 sounds, so it gets the off for 60, and it never hears of 62, so it needs no off for it. Publishing the partial batch first would add a note of key 62 that starts and is released at once, which is worse than leaving it out.

I could ask TLiveMelody what is sounding, but its state is private, and after a throw it may be ahead of what the owner has been told. Leaving the release to each consumer of the events is the other possibility, but then every consumer has to keep its own list of keys. Run already sees each event on its way out, so the record belongs there.

For the record I use a `std::bitset<128>`, one bit per MIDI key. TLiveMelody follows one voice, so a single optional key would probably do, but the bitset does not depend on the order of an off and the next on. It also allocates nothing. That lets `FollowEvents` be noexcept and run directly after the insert into `m_result.Events`, so no exception can fall between publishing an event and recording it. If copying the notes throws earlier in that block, the events are not appended and the record is not touched either.

The error may itself be a lack of memory, and an exception that leaves the thread function terminates the program. `ReleaseKeys` therefore reserves its room first, so it appends either all the offs or none. The call sits in its own try block after `Error` is set. If the reserve fails, the owner still gets the error and the wake call, just without the offs.

The time of the off comes from the published `SamplesAnalysed` divided by `kNormalRate`, so it agrees with the sample count in the same snapshot. An on is probably never later than that, since it belongs to a frame already received. Nothing changes in a run without an exception, because the offs are added only in the block that sets `Error`. The comment at the top has to mention them.

A test should make a Feed fail after a note on has been published, and check that the events taken over the whole run contain one off for that key and that `Error` is not empty. A failure before any note on should give no events from the release. It still has to be checked that the window handles the events of a snapshot that also carries an error, and does not return on the error first.

@@ -2,17 +2,43 @@
  * Push turns raw bytes into samples and queues them under the mutex, and the thread started in the
  * constructor pops one batch at a time, feeds TLiveMelody, then publishes into m_result and calls
  * the wake hook. Finish only sets a flag, which the thread acts on once the queue is empty. Any
- * exception ends the thread with only Error set.
+ * exception ends the thread with Error set and, memory allowing, a note off for each key that the
+ * published events left sounding.
  */
 #include "engine/LiveAnalysis.h"
 
 #include "engine/FileIoError.h"
 
+#include <bitset>
 #include <ctime>
 #include <new>
 
 namespace ruvo {
 namespace {
+
+// One bit per MIDI key: set while the published events have turned it on and not yet off.
+using SoundingKeys = std::bitset<128>;
+
+// Brings `sounding` up to date with events just published. It allocates nothing, so it cannot
+// fail between the publishing and the record of it.
+void FollowEvents(SoundingKeys& sounding, const std::vector<LiveNoteEvent>& events) noexcept {
+    for (const LiveNoteEvent& event : events) {
+        sounding[static_cast<std::size_t>(event.Key & 0x7F)] = event.On;
+    }
+}
+
+// Appends a note off at `seconds` for every sounding key; all of them, or none when the memory
+// for them is missing (std::bad_alloc).
+void ReleaseKeys(const SoundingKeys& sounding, double seconds, std::vector<LiveNoteEvent>& events) {
+    events.reserve(events.size() + sounding.count());
+    for (std::size_t key = 0; key < sounding.size(); ++key) {
+        if (!sounding[key]) continue;
+        LiveNoteEvent off;
+        off.Key = static_cast<std::int32_t>(key);
+        off.Seconds = seconds;
+        events.push_back(off);
+    }
+}
 
 // This is the calling thread's CPU time, so the value published from Run is the analysis thread's
 // own use, not the process's.
@@ -89,6 +115,7 @@
 
 void LiveAnalysis::Run(std::stop_token stop) {
     std::vector<LiveNoteEvent> events;
+    SoundingKeys sounding;
     std::string error;
     try {
         TLiveMelody& live = *m_live;
@@ -122,6 +149,7 @@
                 m_result.FinalCount = m_result.Notes.size();
                 m_result.Notes.insert(m_result.Notes.end(), live.Pending().begin(), live.Pending().end());
                 m_result.Events.insert(m_result.Events.end(), events.begin(), events.end());
+                FollowEvents(sounding, events);
                 m_result.SamplesAnalysed = live.SampleCount();
                 m_result.Finished = finishing;
                 m_cpuSeconds = ThreadCpuSeconds();
@@ -142,6 +170,14 @@
     {
         const std::lock_guard lock(m_mutex);
         m_result.Error = error;
+        // The events of the failed pass were never published, so only keys that the owner has
+        // been told of are released, at the end of the sound analysed so far.
+        try {
+            const double end = static_cast<double>(m_result.SamplesAnalysed) / kNormalRate;
+            ReleaseKeys(sounding, end, m_result.Events);
+        } catch (const std::bad_alloc&) {
+            // The error still reaches the owner, without the note offs.
+        }
     }
     m_wake();
 }
